The database tests do not exercise StoreSequentialMarkers, the call that writes back several sequential markers under one lock. It promises that the markers are stored all or none, and that the console reports them after the commit has succeeded. Please cover a successful call with two markers, and a call in which one record write fails, so that a half-stored batch or a false success line is noticed.

The checks just before the section on lock conflicts deal with the marker of a single set: a slot that now holds another set is left alone, and its CurrentScreen stays 3. StoreSequentialMarkers makes a stronger promise. It takes several markers under one lock, stores all or none, returns how many were stored and writes a console line for each stored marker once the commit has succeeded. The single-marker checks cannot show whether that holds, because with one marker there is no half-finished state to find.

I want two cases, because success and failure prove different things. In the first, sets 11, 12 and 13 exist, and the call gets marker 2 for set 11 and marker 5 for set 13. It must return 2, the two records must read back 2 and 5, and the console must carry a line for each. Set 12 is not in the list, so its CurrentScreen must still be 0, the default of a new set. In the second case the same two markers are passed while the write of set 13's record fails. The call must return 0, and both records must still read 0.

With the present checks, a version of the call that kept marker 2 for set 11 after set 13 had failed would go unnoticed here. With the new ones, the read of the first record gives 2 where 0 is expected, and the test fails. A console line written before the commit is caught as well, since the output of the failing call may not contain the text SEQUENTIAL MARKER UPDATED. That is a negative match, so Not has to be brought in beside HasSubstr.

For the fault I use FailRecordWrite instead of a lock conflict. A conflict would probably stop the call before it changes any record, so it would say nothing about undoing a partial batch. The fault is armed only after the sets are stored, so that the setup cannot use it up. Afterwards failRecord must be 0, which shows that the chosen write was reached; without that check, a return value of 0 could have some other cause. I aim the fault at the second marker's record, so that the first may already be written when the failure comes. The checks do not depend on the order in which the store writes, though.

Set 12 between the two also keeps the marked records apart, so the fault does not rest on how the store writes neighbouring records. The console callback refers to a local string, so it has to be removed before the test ends, and the real file layer has to be back before the records are read. I leave out a batch in which one slot holds another set: the description of the call does not say clearly whether the remaining markers are then stored, and a test should not settle that by guessing.

@@ -33,6 +33,7 @@
 using test::ReadFile;
 using test::TempDir;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Fails the write of one whole record of the data file (once), forwarding
 // everything else.
@@ -225,6 +226,41 @@
   // A slot that now holds another set is left alone.
   EXPECT_FALSE(StoreSequentialMarker(at, 9, 1));
   EXPECT_EQ(Stored(at).CurrentScreen, 3);
+}
+
+TEST_F(RotationDatabaseTest, SequentialMarkersAreStoredTogether) {
+  int32_t first = Add(11, "ONE.ANS");
+  int32_t between = Add(12, "TWO.ANS");
+  int32_t last = Add(13, "THREE.ANS");
+  std::string output;
+  platform::SetPlainOutputForTesting([&](std::string_view text) { output += text; });
+  EXPECT_EQ(StoreSequentialMarkers({{first, 11, 2}, {last, 13, 5}}), 2);
+  platform::SetPlainOutputForTesting({});
+  EXPECT_EQ(Stored(first).CurrentScreen, 2);
+  EXPECT_EQ(Stored(between).CurrentScreen, 0);  // not in the list
+  EXPECT_EQ(Stored(last).CurrentScreen, 5);
+  EXPECT_THAT(output, HasSubstr(" SEQUENTIAL MARKER UPDATED - ONE.ANS SET TO 2"));
+  EXPECT_THAT(output, HasSubstr(" SEQUENTIAL MARKER UPDATED - THREE.ANS SET TO 5"));
+}
+
+TEST_F(RotationDatabaseTest, FailedRecordWriteStoresNoneOfTheMarkers) {
+  int32_t first = Add(11, "ONE.ANS");
+  Add(12, "TWO.ANS");  // keeps the two marked records apart in the data file
+  int32_t last = Add(13, "THREE.ANS");
+  std::string output;
+  platform::SetPlainOutputForTesting([&](std::string_view text) { output += text; });
+  FailRecordWrite failing;
+  // The second marker's record, so that the first may be written already when the failure comes.
+  failing.failRecord = last;
+  platform::SetFiles(&failing);
+  EXPECT_EQ(StoreSequentialMarkers({{first, 11, 2}, {last, 13, 5}}), 0);
+  platform::SetFiles(nullptr);
+  platform::SetPlainOutputForTesting({});
+  EXPECT_EQ(failing.failRecord, 0) << "the record write was not reached";
+  EXPECT_EQ(Stored(first).CurrentScreen, 0);
+  EXPECT_EQ(Stored(last).CurrentScreen, 0);
+  // No success may be reported for a marker that was rolled back.
+  EXPECT_THAT(output, Not(HasSubstr("SEQUENTIAL MARKER UPDATED")));
 }
 
 // --- Lock conflicts with another node -----------------------------------
